Mistakes in the design test fixture go unnoticed. A special listed at a taken or out-of-range index silently overwrites a record or writes outside the table, and adding an item can return -1 unremarked. Each should fail the test with a message identifying the index.

The loop over specials assigns MakeRecord(s.name, 3, 1.0, 0) to t[s.index] without looking at the index or at what the table already holds there. The indexes are typed by hand, so a slip is easy to make, and nothing reports it. Add has a similar blind spot: id starts at -1, and if AddWeapon leaves it untouched, that -1 goes back to the test as though it were an instance number. In both cases the fault shows up later, in an assertion about tonnage or heat that has nothing to do with the cause.

Suppose someone adds a special with index 282. Today it replaces "Bloodhound Active Probe" and the table is returned as if nothing were wrong. With the check, the first record stays, and the failure message gives the new name, the index 282 and the name of the record already there. An index of 300 is worse today, because the table ends at 299 and operator[] then writes past the end of the vector, which is undefined behaviour. With the check, that entry is reported and skipped. A negative index is handled the same way.

I use ADD_FAILURE with continue rather than t.at(). An exception would stop at the first bad entry and say nothing about which special caused it, and at() would not notice a collision at all. A non-empty name is a sufficient sign that an index is taken, because the filler records are nameless. The range test has to come first, since the name test reads t[s.index].

In Add, EXPECT_NE suits a function that returns a value, because it records the failure and still returns id. An exception from AddWeapon passes through as before, so a test that expects one is unaffected. The indexes listed today should trigger neither check, so the existing design tests are the regression check, and the table's contents stay the same.

@@ -189,6 +189,19 @@
                     {282, "Bloodhound Active Probe", 0},
                     {295, "Angel ECM Suite", 1}};
     for (const auto& s : specials) {
+        // A mistyped index fails the test here instead of writing outside the table or replacing
+        // a record that another test relies on.
+        if (s.index < 0 || s.index >= static_cast<int>(t.size())) {
+            ADD_FAILURE() << "Special \"" << s.name << "\": index " << s.index
+                          << " is outside the fixture table";
+            continue;
+        }
+        // Filler records are nameless, so a name means that the index is taken.
+        if (!t[s.index].name.isEmpty()) {
+            ADD_FAILURE() << "Special \"" << s.name << "\": index " << s.index
+                          << " already holds \"" << t[s.index].name.toStdString() << "\"";
+            continue;
+        }
         t[s.index] = MakeRecord(s.name, 3, 1.0, 0);
         t[s.index].techbase = s.techbase;
     }
@@ -225,5 +238,7 @@
     // leaves it untouched.
     qint16 id = -1;
     mech.AddWeapon(index, true, id);
+    // Reported here, because a test would otherwise go on with -1 as an instance number.
+    EXPECT_NE(id, -1) << "AddWeapon gave no instance number for weapon index " << index;
     return id;
 }
